The chord layout tests for displaced seconds and stem length lay each freshly made chord out just once. In use, a chord is laid out again after it changes, starting from heads already across the stem and a stem already stored. Please cover that: a repeated layout must change nothing, and a note added inside or beyond a laid-out chord must leave the stem and heads right, for both stem directions.

The loop over the seconds cases makes a chord, calls calcul_accord once and compares x, height, dir and cid with the expected values. That call therefore sees only new notes. calcul_accord also reads what it writes: it finds the stem column from the x of the heads, and it keeps a stored stem that reaches further than 10 past the outer head. A mistake in either would only show on a second call, as a chord that drifts sideways or a stem that grows each time, and this loop would still pass.

The simplest cover for the unchanged chord is to run the same call and the same comparisons twice for each case. The expected values already exist, so I need no second table, and the pass number in the messages tells a wrong first layout from an unstable one. cid can stay outside the pass loop, because a positive id is not renumbered and the loop already expects every note to keep 1. The single-pass checks all remain as pass 1.

Repetition alone does not show what happens when the chord changes, so I also want a separate test that adds notes to a laid-out chord. Stem up, I start with heads at 20 and 11. The stem stands on 20 and ends at 1, which is 10 past the head at 11, so its height is 19. Adding 14 makes a second with 11: the head at 11 goes from 40 to 46 and the stem stays at 19. Adding 26 then gives the chord a new lowest note. That note must take the stem with height 25, still ending at 1, and the note at 20 must drop to 0. The head at 11 must stay at 46, which also shows that the column is read from the smallest x and not from the displaced head.

Stem down is the mirror image, with heads at 8 and 17, then 11, then 2. The stem ends at 27, so the height is 19 on the note at 8 and later 25 on the note at 2. The head at 11 stands at 34, left of the column, and the column is now the largest x. Because the heights agree in both directions, one small table with two rows serves, and only the positions differ.

I keep both chords at scale 1.0, so a displaced head is exactly 6 away, and I choose outer notes 6 from their neighbour so that they form no second of their own. Dots and accidentals are a different matter: their offsets on a repeated layout deserve their own expectations, so I leave them out here. No production code has to change, since these values follow from the documented rules of calcul_accord.

@@ -82,12 +82,15 @@
         ChordScore score;
         std::vector<CNote*> notes = score.make(c.ys, c.dir);
         short cid = 1;
-        calcul_accord(score.measure(1, 1), &cid, c.scale);
-        EXPECT_EQ(ChordScore::xs(notes), c.x) << c.what;
-        for (size_t k = 0; k < notes.size(); k++) {
-            EXPECT_EQ(notes[k]->height, c.height[k]) << c.what << " " << k;
-            EXPECT_EQ(notes[k]->dir, c.dir) << c.what << " " << k;
-            EXPECT_EQ(notes[k]->cid, 1) << c.what;
+        // The second pass starts from the chord as the first left it and changes nothing.
+        for (short pass = 1; pass <= 2; pass++) {
+            calcul_accord(score.measure(1, 1), &cid, c.scale);
+            EXPECT_EQ(ChordScore::xs(notes), c.x) << c.what << ", pass " << pass;
+            for (size_t k = 0; k < notes.size(); k++) {
+                EXPECT_EQ(notes[k]->height, c.height[k]) << c.what << " " << k << ", pass " << pass;
+                EXPECT_EQ(notes[k]->dir, c.dir) << c.what << " " << k << ", pass " << pass;
+                EXPECT_EQ(notes[k]->cid, 1) << c.what << ", pass " << pass;
+            }
         }
     }
 }
@@ -116,6 +119,38 @@
     EXPECT_EQ(down[1]->height, 0);
     EXPECT_EQ(down[0]->x, 40);  // the largest x for a stem down
     EXPECT_EQ(down[1]->x, 40);
+}
+
+TEST(ChordLayout, NotesAddedToALaidOutChordMoveItsHeadsAndStem)
+{
+    struct Case {
+        const char* what;
+        short dir;
+        std::vector<short> ys;  // the stem note, then the other outer head
+        short inner, outer;  // added between the heads, then beyond the stem note
+        std::vector<short> x;  // per note, in the order they come in
+    } cases[] = {
+        {"up", 0, {20, 11}, 14, 26, {40, 46, 40, 40}},  // the stem ends at 1
+        {"down", 1, {8, 17}, 11, 2, {40, 40, 34, 40}},  // the stem ends at 27
+    };
+    for (const Case& c : cases) {
+        ChordScore score;
+        std::vector<CNote*> notes = score.make(c.ys, c.dir);
+        short cid = 1;
+        calcul_accord(score.measure(1, 1), &cid, 1.0f);
+        EXPECT_EQ(notes[0]->height, 19) << c.what;
+        // A second inside the chord sends a head across the stem, which stays as it is.
+        notes.push_back(score.make({c.inner}, c.dir)[0]);
+        calcul_accord(score.measure(1, 1), &cid, 1.0f);
+        EXPECT_EQ(ChordScore::xs(notes), std::vector<short>(c.x.begin(), c.x.begin() + 3)) << c.what;
+        EXPECT_EQ(notes[0]->height, 19) << c.what;
+        // A note beyond the stem note takes the stem over, to the same end.
+        notes.push_back(score.make({c.outer}, c.dir)[0]);
+        calcul_accord(score.measure(1, 1), &cid, 1.0f);
+        EXPECT_EQ(ChordScore::xs(notes), c.x) << c.what;
+        EXPECT_EQ(notes[0]->height, 0) << c.what;
+        EXPECT_EQ(notes[3]->height, 25) << c.what;
+    }
 }
 
 TEST(ChordLayout, OneNoteDissolvesAndNegativeIdsBecomePositive)
